Ray casting against a LineLoop ignores the segment that joins its last vertex back to the first, although that segment is drawn, so picking there misses. Let callers opt in through a boolean "closeLoop" in the raycaster's "Line" params. Without it, results must stay as they are.

The loop in `Line::raycast` walks `i` from `start` while `i < end - 1` and pairs each `i` with `i + 1`. That suits a strip and separate pairs, but a `LineLoop` also has a segment from the last vertex of the span back to the first, and no value of `i` produces it. The comment at the top of the file admits this. The user sees a closed outline, yet one of its sides cannot be picked.

I make this an option instead of simply testing the extra segment, because the present behaviour is documented and callers may count hits. The "Line" entry of `raycaster.params` already carries the threshold, so a "closeLoop" boolean belongs beside it. It follows the same tolerant reading: a missing entry, a non-map or a non-boolean value means off. I prefer extending the existing loop to testing the closing segment after it, since a separate test would need a second copy of the distance and near/far checks. With the option on, the bound becomes `end`, and the second vertex wraps to `start` when `i + 1` reaches `end`. Wrapping to `start` and not to 0 matters when the draw span begins later, because the drawn loop closes within its own span.

Take a square loop (0,0,0), (1,0,0), (1,1,0), (0,1,0) without an index, a threshold of 0.1 and a ray from (0,0.5,5) along -Z. Today `i` takes 0, 1 and 2, and the nearest of those segments is 0.5 away, so there is no hit. With "closeLoop" true, `i` also takes 3, the segment runs from vertex 3 to vertex 0, and the hit has index 3. That still names the place where the segment starts.

A loop of two vertices would return over the same segment and report it twice, so closing requires more than two entries in the span. Tests should pin the square with the option on, off and set to a non-boolean, an indexed loop, a span with a non-zero start, and the two-vertex loop giving a single hit. They should also check that `Line` and `LineSegments` ignore the option.

@@ -1,5 +1,6 @@
 // Ray test of Line, LineSegments and LineLoop: segments within the "Line" threshold of the ray. A
-// loop is tested as a strip (its closing segment is not tested).
+// loop is tested as a strip; its closing segment is tested too when the "Line" entry of the
+// raycaster's params sets "closeLoop" to true.
 #include "lib3d/math/Ray.h"
 #include "lib3d/objects/Line.h"
 #include "lib3d/objects/raycast/RaycastHelpers.h"
@@ -19,6 +20,16 @@
         }
     }
     return 1;
+}
+
+// True only when the "Line" entry is a map whose "closeLoop" is the boolean true.
+bool wantsClosingSegment(const Raycaster& raycaster) {
+    const auto* line = raycaster.params.find("Line");
+    if (!line || !line->isMap()) {
+        return false;
+    }
+    const auto* closeLoop = line->asMap().find("closeLoop");
+    return closeLoop && closeLoop->isBool() && closeLoop->asBool();
 }
 
 } // namespace
@@ -57,11 +68,17 @@
             raycast::spanWithin(0, count, geo.drawSpan.start, geo.drawSpan.count, count);
 
     Vector3 vStart, vEnd, onRay, onSegment;
+    // A loop of two vertices would close over its one segment again and report it twice.
+    const bool closed = kind() == NodeKind::LineLoop && end - start > 2 &&
+                        wantsClosingSegment(raycaster);
     // Stopping before end - 1 keeps i + 1 inside the span. With five vertices in pairs, i takes 0
-    // and 2, and the unpaired last vertex is left out.
-    for (int64_t i = start; i < end - 1; i += step) {
+    // and 2, and the unpaired last vertex is left out. A closed loop goes one further, from the
+    // span's last vertex back to its first.
+    const int64_t stop = closed ? end : end - 1;
+    for (int64_t i = start; i < stop; i += step) {
+        const int64_t next = i + 1 < end ? i + 1 : start;
         const int64_t a = indexAttribute ? index.get(i) : i;
-        const int64_t b = indexAttribute ? index.get(i + 1) : i + 1;
+        const int64_t b = indexAttribute ? index.get(next) : next;
         if (!position.read(a, vStart) || !position.read(b, vEnd)) {
             continue;
         }
